Cancelling the future that ImageDownload::get returns has no effect on the network. The transfer runs on to its natural end, the progress callback keeps being called, and the future finishes only when the reply does. A caller who no longer wants a picture therefore still pays for the whole download and waits for its end.

Cancelling the returned future should stop the transfer promptly, even when no bytes are arriving, and from whichever thread the cancellation comes. Progress reports should cease, and the future should finish as cancelled, with neither a body nor an exception. Downloads that are not cancelled must behave as before.

The future that get returns comes from a QPromise, and anyone who holds that future can call cancel on it. Today this only sets a state in the shared future object. None of the code around the reply asks for that state: the downloadProgress handler captures the reply, the oversized flag and onProgress, but not the promise. The finished handler goes straight from reading the status to the checks that choose a failure message. The cancellation is recorded and nothing acts on it.

Take a body of 20,000,000 bytes whose future is cancelled when 1,000,000 bytes have arrived. At present the remaining 19,000,000 bytes are still fetched, and onProgress is called along the way if the caller passed one. At the end, addResult is called on a cancelled promise, which ignores the value, and finish finally runs. The caller gets no body, as expected, but the whole transfer has been paid for. An onCanceled continuation also waits until then, because Qt runs continuations when a future finishes and not when it is cancelled.

What is missing is a path from the future back to the reply. QFutureWatcher provides it: it emits canceled when its future is cancelled, and reply->abort() can be connected to that. Aborting makes the reply emit finished, so the existing finished handler still settles the promise, and there is still one place where a sent request ends. I put this in a small helper, abortWhenCancelled, next to sharedClient, and call it once both handlers are connected.

The simplest alternative is to look at promise->isCanceled() in the downloadProgress handler and do nothing else. That fails exactly where cancelling matters most, with a server that has accepted the request and then sends nothing. No progress signal comes, so nobody looks at the state until the time-out. Attaching an onCanceled continuation inside get does not work either, since it would run only after the promise is finished, and finishing is what we are waiting for. A separate cancel handle in the signature would have to change the header and would duplicate what QFuture already offers.

Threads also speak for the watcher. A future can be cancelled from any thread, whereas a QNetworkReply must be used on its own. QFutureWatcher receives its notifications as events in the thread it lives in, so the abort always runs where the reply lives. The header already says that get runs on the calling thread's event loop, so this puts no new demand on callers, although the comment at the top of the file should say that cancellation depends on the loop too.

That event delivery leaves a short gap. After cancel is called, a progress signal can be handled before the watcher's event is. So the progress handler also needs the promise: just before it would call onProgress, it checks isCanceled, and if that is true it aborts and returns. In the example above, a cancel at 1,000,000 bytes means that onProgress is not called again, and the reply is aborted either by the next progress signal or by the watcher, whichever comes first. The later of the two finds a reply that has already ended and does no harm.

The finished handler has to recognise this ending before it picks a message. An abort for cancellation looks like an abort for size or a time-out, because all three cancel the reply. I ask promise->isCanceled() first, call finish and return. A cancelled promise would ignore setException anyway, so going on to the failure checks would only build a message that is thrown away. Asking first also covers a cancellation that arrives just as the reply completes by itself: the body is then not read at all.

Cancellation and the size limit can meet. Suppose the server declares 40,000,000 bytes, above the limit of 33554432, and the future is cancelled before the first progress signal is handled. The size check comes first, sets oversized and aborts, but the finished handler then sees the cancelled promise and finishes it without an exception. If nobody cancels, the same declared size still ends in the message that the address is larger than the download limit, because isCanceled is false at that point.

There is one trap in QFuture's semantics: storing an exception also puts the future into the cancelled state, so the watcher may emit canceled after an ordinary failure. By then the reply has finished, and the helper guards the abort with reply->isRunning(), so nothing happens. The finished handler is not confused either, since it asks for the state before any exception has been stored for that download.

Lifetime needs little care. The watcher is a child of the reply, and the finished handler already calls deleteLater on the reply, so both go together. The progress handler now holds a shared pointer to the promise as the finished handler does, and both captures are released with the reply.

A test should use a local server that accepts the request and stays silent, cancel the future, and check that it finishes soon, is cancelled, holds no result, and that the server sees the connection close. A second test should cancel from within onProgress and check that the callback is not called again. A third should let a failing download run uncancelled and check that its ImageLoadException still arrives. The cancel has to go to the future that get returns; cancelling one derived from it with then probably does not reach the download, and that stays as it is.

@@ -2,12 +2,15 @@
  * Fetches one web address into memory and delivers the whole body through a future, or an
  * ImageLoadException through the same future. get checks the address, sends the request through
  * one shared network manager and connects two handlers to the reply: one watches the size as bytes
- * arrive, the other settles the promise when the reply finishes. Nothing blocks, so the calling
- * thread has to run an event loop for the result to arrive.
+ * arrive, the other settles the promise when the reply finishes. A watcher on the future aborts the
+ * reply when somebody cancels the future, which then finishes as cancelled, with neither a body nor
+ * an exception. Nothing blocks, so the calling thread has to run an event loop for the result to
+ * arrive and for a cancellation to stop the transfer.
  */
 #include "ostrel/image_download.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -26,6 +29,24 @@
         return manager;
     }();
     return *client;
+}
+
+// Ties the transfer to its future: when somebody cancels the future, the reply is aborted, and the
+// finished signal that follows settles the promise as it does for every other ending. The watcher
+// gets its notice through the event loop of the thread it was made in, so the future may be
+// cancelled from any thread while the reply is touched on its own thread only.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<QByteArray> &future)
+{
+    // A child of the reply, so both are deleted together.
+    auto *watcher = new QFutureWatcher<QByteArray>(reply);
+    // Connected before setFuture, so that no notice can be missed.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // Storing an exception in the promise also marks the future as cancelled. The reply has
+        // finished by then, and there is nothing left to stop.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace image_download_detail
@@ -59,10 +80,12 @@
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
 
     QNetworkReply *reply = image_download_detail::sharedClient().get(request);
-    // A transfer time-out and the size limit both cancel the reply; this tells them apart.
+    // A transfer time-out, the size limit and a cancelled future all cancel the reply. This flag
+    // marks the size limit, and the promise knows whether its future was cancelled, so the finished
+    // handler can tell the three apart.
     auto oversized = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, oversized, onProgress](qint64 received, qint64 total) {
+                     [reply, oversized, onProgress, promise](qint64 received, qint64 total) {
                          // A declared size over the limit stops the transfer early; the received
                          // count covers servers that declare none. The limit is 33554432 bytes,
                          // and a body of exactly that size still passes.
@@ -73,6 +96,13 @@
                              reply->abort();
                              return;
                          }
+                         // The watcher hears of a cancellation through the event loop, so bytes
+                         // can be reported here before it does. The caller has lost interest in
+                         // them, and the transfer can stop at once.
+                         if (promise->isCanceled()) {
+                             reply->abort();
+                             return;
+                         }
                          if (onProgress)
                              onProgress(received, total);
                      });
@@ -80,6 +110,12 @@
         // Deleted later rather than here, since the reply is still emitting this signal.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A cancelled future takes neither a body nor an exception, however the reply ended. It
+        // still has to be finished, since its continuations run only then.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // The order of the checks picks the message. An abort for size also reports a cancelled
         // operation, so the flag is asked first; an answer such as 404 sets a network error as
         // well, so the status is asked before the general error.
@@ -98,5 +134,7 @@
         promise->addResult(body);
         promise->finish();
     });
+    // Last, when the handler that settles the promise after an abort is in place.
+    image_download_detail::abortWhenCancelled(reply, future);
     return future;
 }
